The edit-session test asks for completions only at random places of the text. It never shows that any of them falls right after an "@" that begins a line, so the directive list could go unchecked and the test would still pass. Completions should also be asked around the "@" of directives, each session should prove that lists were really found, and a failure should name the exact place.

The completion part of `check` takes three places from `place()`, asks `state.Completion` at each, and compares the number of items with what the model says: 16 when the line's bytes before the cursor are exactly "@", and 0 otherwise. The comparison is sound, but its interesting half depends on luck. If none of the three places falls right after an "@" at the start of a line, every expected size is 0, and a server that always returned an empty list would pass. Hovers do not have this weakness, because `directives` counts the documents found and the session expects more than 100 of them. Completions have no such count.

The cheapest remedy is to use the directive offsets that `check` already has in `ats`, which it probably gathers for its hovers. For each offset I ask for a completion at the "@" itself and one unit after it. The second place is where the list belongs when the "@" begins its line, and a near miss when it does not. I could draw more places from `place()` instead, but most of them would still miss, and each draw would shift the random sequence and so change every later message for a given seed. I keep exactly three `place()` calls in the same position, and `ats` costs no further draws, so the sessions stay as they are.

Take the text "@if(x)\ntext @end\n". Under the present code, line 0 character 1 gives 16 expected items, but only if a random place happens to land there. With `ats` holding the offsets of both directives, the new code asks at line 0 characters 0 and 1, expecting 0 and 16 items, and at line 1 characters 5 and 6, expecting 0 for both, because the bytes before the cursor are "text " and "text @". A server that offered the list after any "@" would fail at line 1 character 6.

The expected size still comes from the model's own text, so unusual lines need no special case. In "@@if", for instance, the place before the second "@" is also the place after the first, and the model expects the list there. I leave out the place two units after the "@": on a line that holds a bare "@" before a "\r\n", the answer would depend on how a place past the "\r" is treated, which is a different question. The places from `ats` always lie on existing lines, so only the random ones can still exercise the missing list past the last line.

A new counter, `lists`, goes up after each lone "@" whose size check has passed, and the session expects more than 10 of them. That bound is deliberately low: it should catch a check that has become vacuous, not pin the random mix of pieces. The line count moves out of the loop, since the text does not change while completions are asked. The failure messages now carry both line and character, because several completions can fall on the same line and the line alone would not tell them apart.

@@ -221,18 +221,29 @@
       ASSERT_EQ(response.Contents, want[i].first) << at;
       if (!want[i].first.empty()) directives++;
     }
-    for (int i = 0; i < 3; i++) {
-      const Place p = place();
+    // Completions at random places, and before and after the "@" of each of those directives: only
+    // an "@" that begins its line brings the list.
+    std::vector<Place> asked;
+    for (int i = 0; i < 3; i++) asked.push_back(place());
+    for (size_t at : ats) {
+      auto [line, units] = placeOf(text, at);
+      asked.push_back({line, units});
+      asked.push_back({line, units + 1});
+    }
+    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const Place& p : asked) {
+      const std::string at = where + ", completion " + std::to_string(p.line) + ":" +
+                             std::to_string(p.character);
       auto [items, err] = state.Completion(uri, {p.line, p.character});
-      ASSERT_FALSE(err) << where;
-      const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-      ASSERT_EQ(items.has_value(), p.line < lines) << where;
+      ASSERT_FALSE(err) << at;
+      ASSERT_EQ(items.has_value(), p.line < lines) << at;
       if (!items) continue;
       const size_t start = offsetOf(text, p.line, 0);
       const size_t end = std::min(text.find('\n', start), text.size());
       const bool lone = text.substr(start, end - start)
                             .substr(0, reference::byteColumn(text, p.line, p.character)) == "@";
-      ASSERT_EQ(items->size(), lone ? 16u : 0u) << where << ", completion " << p.line;
+      ASSERT_EQ(items->size(), lone ? 16u : 0u) << at;
+      if (lone) lists++;
     }
   }
 
@@ -240,7 +251,8 @@
   std::string text;
   bool halved = false;  // the last message inserted a half
   State state = NewState();
-  int directives = 0;
+  int directives = 0;  // hovers that found a directive's document
+  int lists = 0;       // completions that gave the directive list
 };
 
 std::string repeated(const std::string& s, size_t times) {
@@ -333,6 +345,7 @@
       last = before;
     }
     EXPECT_GT(s.directives, 100) << "seed " << seed;  // directives were found, not only nothing
+    EXPECT_GT(s.lists, 10) << "seed " << seed;        // and so were lists, not only empty ones
   }
 }
 
